The registry tests look names up mostly through `registry_find`. `registry_find_or_insert` is declared beside it but has no coverage, and the in-place text lookup is tried on one name and its truncation. A mistake in either would go unnoticed, as would a lookup that leaks the name it is given.

Please cover these cases: all three calls reach the same entry for each listed builtin, the text lookup rejects the same near-miss names, a missing name is inserted as an arity 0 placeholder whose handler answers `Z`, names are consumed as documented, and clearing the registry drops an inserted name.

The registry has three ways in. `registry_find` takes a `ByteString` and consumes it, `registry_find_text` reads a pointer and a length in place, and `registry_find_or_insert` takes a table and a name and creates the entry when it is missing. The tests reach the registry mainly through the local `find` helper, which wraps the first of these. The opening comment names arities, lookups, refilling and the placeholder handler, and says nothing about insertion.

That leaves a contract untested. The header promises that a missing name is inserted with arity 0 and `builtin_unimplemented`, and that the name is consumed. If the insertion gave a different arity, or overwrote an entry that already existed, no check here would fail.

The text lookup has a smaller gap. Its own case uses the six bytes of `fd_set`, where length 6 finds the builtin and length 5 finds nothing. The wrong-case, trailing-space and missing-letter names just above it go only through `find`. The two functions are documented as equivalent, so they should face the same rejections.

The natural place to compare the three calls is the loop that already visits each listed name. It holds the entry `e` from `find` and has asserted that it is not null. For `plus`, the present checks confirm an arity of 2 and a handler that is neither null nor the placeholder. With the new lines, `find_text("plus")` must also return `e`, and `registry_find_or_insert` must return a reference whose address is `&e->second`. Comparing addresses is stronger than comparing arities, because a duplicate entry with equal contents would still fail.

Calling an inserting function on the process's table inside that loop looks risky, but the names are known to be present by then, so nothing should be inserted. The size check of 256 that follows the loop gives a second guard: a stray insertion would push the count above that number.

For the text lookup I want a small helper that takes a `std::string`, so the length comes from the string itself and not from a hand-counted number. It also lets me pass a name with an embedded NUL. `std::string("plus\0", 5)` holds five bytes, and both lookups must reject it, because a byte string carries its length and the fifth byte counts. An implementation that stopped at the first NUL would find `plus` and fail the check.

Insertion itself is best tested on a table that belongs to the test. `registry_find_or_insert` takes the table as a parameter, so a local `BuiltinRegistry` works and leaves the shared one alone. I use `plus` as the name on purpose. In the empty local table it must come back with arity 0 and the placeholder, while `find("plus")` still reports arity 2 from the process's table. A function that ignored its table argument would be caught at once.

The second call for the same name needs its own check. I set the entry's arity to 7 between the calls, which is a value that neither the insertion nor the builtin gives. If the second call reset the entry, arity 0 would show up, and if it created a new entry the address would differ. After that, inserting `plu` must give a second entry, and it must sort first, since the table orders a proper prefix before the longer name.

Ownership is the other half of the contract. `share_bytes` lets the test keep one reference and hand over another, so the count can be read from the record's `refs` field after the call. I compare with the count taken before the call, not with a literal 1, because the question is whether the call balances its reference, not what a fresh record starts with. A plain lookup must leave the count where it was, whether the name is found (`plus`) or not (`plu`). An insertion must leave it one higher, because the table now owns the key.

A local table brings one obligation. The map stores plain pointers, so its destructor would not release the keys, and the test would leak them. A small helper in the anonymous namespace therefore takes each key, erases its element, and only then releases the key. Erasing by iterator performs no key comparison, and the order means that the map never holds a released pointer. Once that is done, the count of the shared `plus` record must be back at its starting value.

Clearing is related, since the header describes it as erasing all entries and releasing the keys. The present test clears a table that holds only builtins, so it can see that refilling gives 256 entries and not 512, but it cannot see what happens to a key. Inserting `no_such_builtin` first takes the size to 257 and the key's count up by one. After the clear, the count must drop back, and after the refill the size must be 256 with the extra name gone. I let `find_text("plus")` trigger that refill, because the present test already shows a refill through `find`.

The placeholder handler is tested today with `((plus 1) 2)`, an application with two arguments. An inserted entry has arity 0, and the handler convention says that such a call is the bare name atom. So I call the handler through an inserted entry with only an atom. It must store `Z` in `out`, return `&out`, and drop the one reference it was given, which leaves the test's own atom at a count of 1. This ties the insertion default to real behaviour and not only to a function address.

I considered checking that `registry_find` also finds a name inserted into the process's table. The header describes its null result as meaning that the name is no builtin, which leaves that case slightly open, so I stay with the table's size and the key's count, which are clearly specified. The existing checks all stay, including the literal 256: replacing it with the header's constant would let the number change without anyone touching this test.

No production code has to change, and no new include is needed, since the byte-string functions and the map type come with `language/registry.h`. The cleared-table test ends with a full table of 256 builtins, so a test that runs after it in the same process starts from the usual state. The remaining work is to update the opening comment so that it mentions insertion and the ownership of names.

@@ -1,5 +1,5 @@
-// Builtin registry: every name with its arity, lookups, refilling, and the
-// placeholder handler.
+// Builtin registry: every name with its arity, lookups, insertion, refilling,
+// the ownership of names, and the placeholder handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +74,23 @@
   return registry_find(make_bytes(name));
 }
 
+// The same lookup by text read in place. The length is the string's own, so a NUL inside the name
+// is passed on like any other byte.
+BuiltinRegistryEntry *find_text(const std::string &name) {
+  return registry_find_text((const uint8_t *)name.data(),
+                            (int64_t)name.size());
+}
+
+// Empties a table that a test made for itself. The map holds plain pointers, so its destructor
+// would leak the keys.
+void free_registry(BuiltinRegistry &registry) {
+  while (!registry.empty()) {
+    ByteString key = registry.begin()->first;
+    registry.erase(registry.begin());
+    release_bytes(key);
+  }
+}
+
 } // namespace
 
 // Checks both directions: each listed name is looked up in the registry, then each registry entry
@@ -96,6 +113,13 @@
       EXPECT_NE(e->second.handler, nullptr) << name;
       // Every builtin has its own handler, none the placeholder's.
       EXPECT_NE(e->second.handler, &builtin_unimplemented) << name;
+      // The other two calls reach the very same entry. Nothing is inserted for a name that is
+      // present, which the size check below confirms.
+      EXPECT_EQ(find_text(name), e) << name;
+      EXPECT_EQ(&registry_find_or_insert(builtin_registry(),
+                                         make_bytes(name.c_str())),
+                &e->second)
+          << name;
     }
     EXPECT_EQ(count, g.count) << "arity " << g.arity;
   }
@@ -121,6 +145,14 @@
   EXPECT_EQ(find("pLus"), nullptr);
   EXPECT_EQ(find("plus "), nullptr);
   EXPECT_EQ(find("plu"), nullptr);
+  // The text lookup rejects the same names.
+  const char *missing[] = {"", "Plus", "pLus", "plus ", "plu"};
+  for (const char *name : missing)
+    EXPECT_EQ(find_text(name), nullptr) << '"' << name << '"';
+  // A trailing NUL is part of the name, not its end.
+  const std::string padded("plus\0", 5);
+  EXPECT_EQ(find_text(padded), nullptr);
+  EXPECT_EQ(registry_find(make_bytes_from(padded.data(), 5)), nullptr);
   // The array has no terminating NUL, so the length argument alone bounds the name: 6 gives
   // "fd_set", 5 gives "fd_se", which is no builtin.
   const uint8_t text[] = {'f', 'd', '_', 's', 'e', 't'};
@@ -133,6 +165,50 @@
   EXPECT_EQ(find("fd_set")->second.arity, 2);
   EXPECT_EQ(find("strtol")->second.arity, 3);
   EXPECT_EQ(find("strtoul")->second.arity, 3);
+}
+
+// A lookup takes over one reference to the name, found or not, so the count of a name that the
+// test still holds ends where it began.
+TEST(Registry, LookupsConsumeTheirName) {
+  const char *texts[] = {"plus", "plu"};
+  for (const char *text : texts) {
+    ByteString name = make_bytes(text);
+    const int64_t before = name->refs;
+    registry_find(share_bytes(name));
+    EXPECT_EQ(name->refs, before) << text;
+    release_bytes(name);
+  }
+}
+
+// Works on a table of its own, so that even a builtin's name is missing at first.
+TEST(Registry, MissingNameIsInsertedOnce) {
+  BuiltinRegistry own;
+  ByteString key = make_bytes("plus");
+  const int64_t before = key->refs;
+  BuiltinEntry &entry = registry_find_or_insert(own, share_bytes(key));
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(entry.arity, 0);
+  EXPECT_EQ(entry.handler, &builtin_unimplemented);
+  EXPECT_EQ(key->refs, before + 1); // the table owns its key
+  // The process's table is another one and keeps the real builtin.
+  EXPECT_EQ(find("plus")->second.arity, 2);
+
+  // The second call finds the entry and leaves its contents alone.
+  entry.arity = 7;
+  BuiltinEntry &again = registry_find_or_insert(own, share_bytes(key));
+  EXPECT_EQ(&again, &entry);
+  EXPECT_EQ(again.arity, 7);
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(key->refs, before + 1);
+
+  // A proper prefix is a name of its own and sorts first.
+  registry_find_or_insert(own, make_bytes("plu"));
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_TRUE(bytes_equal_cstring(own.begin()->first, "plu"));
+
+  free_registry(own);
+  EXPECT_EQ(key->refs, before);
+  release_bytes(key);
 }
 
 // Two names may share one handler, so a handler's address does not identify a single builtin.
@@ -156,6 +232,19 @@
   EXPECT_EQ(find("plus") != nullptr, true); // a lookup refills it
   EXPECT_EQ(builtin_registry().size(), 256u);
   EXPECT_EQ(builtin_registry().size(), 256u); // not 512
+
+  // An inserted name goes with the clear, its key released, and the refill does not restore it.
+  ByteString extra = make_bytes("no_such_builtin");
+  const int64_t before = extra->refs;
+  registry_find_or_insert(builtin_registry(), share_bytes(extra));
+  EXPECT_EQ(builtin_registry().size(), 257u);
+  EXPECT_EQ(extra->refs, before + 1);
+  clear_builtin_registry();
+  EXPECT_EQ(extra->refs, before);
+  EXPECT_NE(find_text("plus"), nullptr); // the text lookup refills it too
+  EXPECT_EQ(builtin_registry().size(), 256u);
+  EXPECT_EQ(find("no_such_builtin"), nullptr);
+  release_bytes(extra);
 }
 
 TEST(Registry, PlaceholderHandlerAnswersZ) {
@@ -177,4 +266,18 @@
   release_value(out);
   release_value(name);
   release_value(a);
-}
+
+  // An inserted entry has arity 0, so its call is the bare name atom.
+  BuiltinRegistry own;
+  BuiltinEntry &entry =
+      registry_find_or_insert(own, make_bytes("no_such_builtin"));
+  Value bare = make_atom_value("no_such_builtin");
+  out = nullptr;
+  EXPECT_EQ(entry.handler(&out, copy_value(bare)), &out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(atom_is(out, "Z"));
+  EXPECT_EQ(node_refs(bare), 1u);
+  release_value(out);
+  release_value(bare);
+  free_registry(own);
+}
